When a merge is started with a qualified ref name, such as `refs/heads/topic` or `heads/topic`, the merged side is shown as a bare commit even though the branch still points there. Show the short name for branches, remote-tracking branches and tags merged this way, so people recognise what they are merging.

`named_theirs` takes the quoted name from the first line of MERGE_MSG and puts `refs/heads/`, `refs/remotes/` or `refs/tags/` in front of it before calling `ref_points_at`. That assumes the quoted name is already short. Git quotes the argument as it was typed, though, so `git merge refs/heads/topic` writes "Merge branch 'refs/heads/topic'". The present code then checks `refs/heads/refs/heads/topic`, which normally does not exist, and returns an empty `Named`, so the merged side loses its branch name. Scripts and tools that qualify names to avoid ambiguity run straight into this.

I want one helper that the three local cases share, because they differ only in their namespace. It tries the name as it stands first, and only then without a leading `refs/heads/` or `heads/`, or the equivalent for the other two namespaces. Stripping the prefix up front would be shorter, but a branch can really be called `heads/topic`, with the full name `refs/heads/heads/topic`. Trying the literal name first keeps the present result for that branch. Each attempt still goes through `ref_points_at`, so a branch that has moved since the merge began is still not used as the label.

With `topic` at the merged commit, "Merge branch 'refs/heads/topic'" gives no name today and gives `topic` afterwards. "Merge remote-tracking branch 'remotes/origin/main'" likewise goes from no name to `origin/main`, provided that ref is at the merged commit. "Merge branch 'topic'" gives `topic` both before and after. The helper returns the short form rather than the typed one because `SideLabel::name` is documented as the short name.

The " of " case keeps going to `remote_candidate`, since a pull from a URL names a branch in another repository. Tests should pin both qualified spellings in each of the three namespaces, a real branch called `heads/topic` being preferred over `topic` when both are at the merged commit, and a qualified name whose ref has moved giving no name.

@@ -57,19 +57,34 @@
     return std::optional<std::string>(best->name);
 }
 
-// The name the first line of MERGE_MSG gives the merged commit, when it still
-// points there.
+// The short name, in the namespace `space` ("refs/heads/"), of the reference
+// that `name` means, when it points at the merged commit. Git quotes the name
+// as it was typed, so it may start with "refs/heads/" or "heads/"; a reference
+// really called that goes first.
+std::optional<std::string> short_name(git_repository* repo, const std::string& space, const std::string& name,
+                                      const git_oid& merged) {
+    if (ref_points_at(repo, space + name, merged)) return name;
+    for (std::string_view typed : {std::string_view(space), std::string_view(space).substr(5)}) {
+        if (!name.starts_with(typed)) continue;
+        std::string rest = name.substr(typed.size());
+        if (ref_points_at(repo, space + rest, merged)) return rest;
+    }
+    return std::nullopt;
+}
+
+// The short name of what the first line of MERGE_MSG says was merged, when it
+// still points at the merged commit.
 Result<std::optional<std::string>> named_theirs(git_repository* repo, const std::string& line, const git_oid& merged) {
     using Named = std::optional<std::string>;
     if (auto branch = quoted_name(line, "Merge branch '")) {
         if (branch->second.starts_with(" of "))
             return remote_candidate(repo, branch->first, std::string_view(branch->second).substr(4), merged);
-        return ref_points_at(repo, "refs/heads/" + branch->first, merged) ? Named(branch->first) : Named();
+        return short_name(repo, "refs/heads/", branch->first, merged);
     }
     if (auto remote = quoted_name(line, "Merge remote-tracking branch '"))
-        return ref_points_at(repo, "refs/remotes/" + remote->first, merged) ? Named(remote->first) : Named();
+        return short_name(repo, "refs/remotes/", remote->first, merged);
     if (auto tag = quoted_name(line, "Merge tag '"))
-        return ref_points_at(repo, "refs/tags/" + tag->first, merged) ? Named(tag->first) : Named();
+        return short_name(repo, "refs/tags/", tag->first, merged);
     return Named();
 }
 
